When a font file opens but cannot be read, the log says only "cannot read font" and the path. An empty file, an oversized one, one of unknown size and a short read all look alike. The line should also give the reason, so the file can be fixed.

After the stream opens, `loadFile` has four ways to end up without usable bytes: `SDL_RWsize` returns a negative value, the size is 0, the size is 64 << 20 or more, or `SDL_RWread` returns fewer bytes than requested. All four are reduced to an empty `data` vector, and the check after `SDL_RWclose` can only report that the font cannot be read. The cause is known where the failure happens, but it is lost before the message is written.

I want to keep the single exit after the stream is closed, because logging and returning inside each branch would mean repeating the `SDL_RWclose` call. So each branch records its reason in a local string, and the check after the close tests that string instead of `data.empty()`. The two tests reject the same files: `data` is only resized for a positive size under the limit, so it is non-empty whenever no reason was recorded. I considered appending `SDL_GetError()`, but an empty or oversized file is not an SDL failure, so the text there could be blank or left over from an earlier call. The numbers the function already holds are more reliable.

For an empty `a.ttf` that reaches this code, the log line today is "ui: cannot read font a.ttf"; it becomes "ui: cannot read font a.ttf: the file is empty". If the size is 100000 and the read delivers 4096 bytes, today's line is again the bare one, while the new one ends in "only 4096 of 100000 bytes were read". The size bound is exclusive, so a file of exactly 67108864 bytes is still refused, and the message therefore says "not under the limit" rather than "over" it.

The start of the message and the `false` result stay as they are, so a caller that branches on the result is unaffected. A stream that fails to open still returns `false` without logging here. A test could load an empty file and check that `loadFile` returns `false` and that `Log::lastError()` mentions the file being empty.

@@ -90,15 +90,24 @@
     if (!rw) return false;
     Sint64 size = SDL_RWsize(rw);
     std::vector<uint8_t> data;
-    if (size > 0 && size < (64 << 20)) {
+    // Why the bytes could not be had, reported once the stream is closed; empty on success.
+    std::string problem;
+    if (size < 0) {
+        problem = "its size is unknown";
+    } else if (size == 0) {
+        problem = "the file is empty";
+    } else if (size >= (64 << 20)) {
+        problem = "its " + std::to_string(size) + " bytes are not under the limit of 64 MiB";
+    } else {
         data.resize(size_t(size));
-        // A short read counts as a failure; the cleared buffer is caught after the stream is
-        // closed.
-        if (SDL_RWread(rw, data.data(), 1, data.size()) != data.size()) data.clear();
+        // A short read counts as a failure.
+        size_t got = SDL_RWread(rw, data.data(), 1, data.size());
+        if (got != data.size())
+            problem = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes were read";
     }
     SDL_RWclose(rw);
-    if (data.empty()) {
-        Log::error("ui: cannot read font ", path);
+    if (!problem.empty()) {
+        Log::error("ui: cannot read font ", path, ": ", problem);
         return false;
     }
     if (!loadMemory(std::move(data))) {
